AVI files can store ordinary uncompressed sound with an extensible format record, where the real coding is named by a GUID instead of the tag. Today such sound is reported as compressed. When it is extracted, the WAVE header says 8-bit mono at 22050, and the critical log calls the format invalid. For mono or stereo PCM of 8 or 16 bits, please recognise these records as PCM, write the stream's own rate, channels and bits into the WAVE header, and name the record kind in the log. Other extensible records should be treated as they are now.

FirstAviSoundCoding decides from the tag alone. If the record is long enough to hold a tag and that tag is not kPcmFormatTag, which is 1, the answer is AviSoundCoding::Compressed. An extensible record carries the tag 0xFFFE, which says only that the coding is identified further on, by a 16-byte GUID at offset 24. The function never looks at that GUID, so plain PCM samples behind such a record are classed with compressed sound.

ExtractAviAudio has the same blind spot. It hands the raw record to ExtractedWaveFormat, whose declared contract is that a record with tag 1 gives the stream's own fields, while anything else is labelled 8-bit mono at 22050 samples per second. That fallback is reasonable when the coding is unknown, but here the coding is known and the correct numbers sit in the same record, at the same offsets as in a PCM record. The sound bytes are then written under a header that does not describe them.

The trace adds a third problem. TraceFormatSize knows the record lengths 14, 16 and 18, so a 40-byte extensible record reaches the default case. That case calls trace.Failure with "FORMAT IS INVALID" and then writes the size. Because Failure also remembers its message, a valid record can supply the reason given later for a load that ends without a clip.

Take a stereo, 16-bit stream at 96000 samples per second with a block align of 4 and a 40-byte extensible record naming PCM. Today FirstAviSoundCoding returns Compressed, and extraction writes a header for one channel, 8 bits and 22050. One second of that sound is 384000 bytes, which the wrong header turns into about 17.4 seconds of noise. With the change the answer is Pcm, and the header format comes from two channels, 16 bits, 96000 and a block align of 4, so one second stays one second.

I want one predicate, IsExtensiblePcm, to answer the question for classification, tracing and the header. If each place had its own test, the classification could say PCM while the header still fell back to 22050. The predicate first requires at least 40 bytes and the tag 0xFFFE, then compares the GUID, and finally checks the layout. Since the length check comes first, a truncated record is never read past its end, and it keeps the treatment it has now.

The layout check is deliberately narrow: one or two channels, 8 or 16 bits, and a block align equal to channels times bytes per sample. Those are the layouts that a plain PCM record describes completely. Extensible records also exist for 24-bit and surround sound. The engine already checks for AviSoundCoding::Compressed before it chooses how to load a clip, and that route probably copes with such streams through a decoder. Moving them onto the direct path could lose something that works today, so I leave them where they are.

A second example shows that boundary. Six channels of 16 bits with a block align of 12 and the PCM GUID fail the channel test, so IsExtensiblePcm returns false. The stream is still Compressed, the header format still comes from the unmodified record, and the trace still writes "FORMAT IS INVALID" followed by the size 40. A stereo record with a different GUID, for example one naming floating-point samples, gets the same results because the GUID comparison fails.

For the header I prefer to convert the record rather than build a WaveFormat here. The first 16 bytes of an extensible record have the same layout as a PCMWAVEFORMAT, apart from the value of the tag. HeaderFormat copies those bytes into a local array, stores tag 1 and calls ExtractedWaveFormat on the result. The existing rules for odd fields, such as a rate of 0, therefore apply exactly as they do to a plain PCM record, and they remain in one place. A record that is not extensible PCM is passed on untouched.

Two fields of the extensible part are ignored on purpose. The valid-bits field may be smaller than the container, for example 12 bits in a 16-bit sample, but the valid bits occupy the high end of the container, so reading the sample as 16-bit gives the right level. The channel mask assigns speakers, and a plain PCM header has no field for it. With at most two channels, dropping it does not change how the samples are interleaved.

In the trace, TraceFormatRecord asks the predicate before it passes the length to TraceFormatSize. A recognised record gets a single "WAVEFORMATEXTENSIBLE" line through trace.Line, so nothing is remembered as a failure. I do not want to add a case for 40 to the switch, because a length of 40 alone does not show that the record is extensible or that it holds PCM. A short comment at the default case explains why an extensible record can still arrive there.

The signatures of FirstAviSoundCoding and ExtractAviAudio stay as they are, and no new AviSoundCoding value is needed. What a caller does notice is that these particular files now give Pcm, so the engine's check for Compressed no longer applies to them and ExtractAviAudio has to write a correct header. That is why classification and header must change together. The only new include is the standard array header, used for the GUID and for the converted record.

Tests should build a small AVI file with the 40-byte record and check the Pcm answer, the channels, rate, block align and bits in the WAVE header, and the presence of the new trace line without "FORMAT IS INVALID". Mono 8-bit is worth its own case, since its block align is 1. Negative cases should cover a different GUID, six channels, 24 bits and a record cut to 39 bytes, each still reported as Compressed. An ordinary tag 1 record should keep its present header.

@@ -1,6 +1,7 @@
 #include "avi/extract_avi_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <optional>
@@ -27,6 +28,50 @@
 constexpr int kStreamSearchTries = 10;
 // The trace counts bytes and samples in signed 32 bits.
 constexpr std::uint64_t kMaxTracedCount = std::numeric_limits<std::int32_t>::max();
+
+// A WAVEFORMATEXTENSIBLE record starts as a WAVEFORMATEX does, but its tag
+// says only that the GUID at its end names the coding.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 24;
+// KSDATAFORMAT_SUBTYPE_PCM, as the file stores it.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                        0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                        0x00, 0x38, 0x9B, 0x71};
+constexpr std::size_t kWaveFormatExtensibleBytes = kSubFormatOffset + kPcmSubFormat.size();
+
+// Mono or stereo, 8 or 16 bits: the layouts a plain PCM record describes in
+// full. `record` holds at least a PCMWAVEFORMAT.
+bool HasPlainPcmLayout(std::span<const std::uint8_t> record) {
+  const std::uint16_t channels = LoadU16Le(&record[kFormatChannelsOffset]);
+  const std::uint16_t block_align = LoadU16Le(&record[kFormatBlockAlignOffset]);
+  const std::uint16_t bits = LoadU16Le(&record[kFormatBitsOffset]);
+  return (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
+         block_align == channels * (bits / 8);
+}
+
+// True for an extensible record whose sound a plain PCM record describes as
+// well. Its valid bits don't matter: they are the high bits of each sample.
+bool IsExtensiblePcm(std::span<const std::uint8_t> record) {
+  if (record.size() < kWaveFormatExtensibleBytes ||
+      LoadU16Le(&record[kFormatTagOffset]) != kExtensibleFormatTag) {
+    return false;
+  }
+  return std::ranges::equal(record.subspan(kSubFormatOffset, kPcmSubFormat.size()),
+                            kPcmSubFormat) &&
+         HasPlainPcmLayout(record);
+}
+
+// The header format for the stream's record. Extensible PCM is read as the
+// PCMWAVEFORMAT it starts with, under the PCM tag.
+WaveFormat HeaderFormat(std::span<const std::uint8_t> record) {
+  if (!IsExtensiblePcm(record)) {
+    return ExtractedWaveFormat(record);
+  }
+  std::array<std::uint8_t, kPcmWaveFormatBytes> plain{};
+  std::copy_n(record.begin(), plain.size(), plain.begin());
+  StoreU16Le(&plain[kFormatTagOffset], kPcmFormatTag);
+  return ExtractedWaveFormat(plain);
+}
 
 // The extraction's lines, appended to the critical log together when it
 // ends: the same bytes as one entry each, on disk when the call returns.
@@ -69,6 +114,8 @@
       trace.Line("WAVEFORMATEX");
       break;
     default:
+      // An extensible record comes here only when it isn't plain PCM:
+      // TraceFormatRecord names the others itself.
       trace.Failure("FORMAT IS INVALID");
       trace.Line("THE SIZE OF THE FORMAT IS:" + std::to_string(TracedCount(size)));
       break;
@@ -84,7 +131,12 @@
     trace.Failure("FAILED TO GET format info");
     return {};
   }
-  TraceFormatSize(trace, stream.format.size());
+  // The length alone doesn't tell an extensible record from a broken one.
+  if (IsExtensiblePcm(stream.format)) {
+    trace.Line("WAVEFORMATEXTENSIBLE");
+  } else {
+    TraceFormatSize(trace, stream.format.size());
+  }
   return stream.format;
 }
 
@@ -168,6 +220,10 @@
   if (!stream) {
     return AviSoundCoding::NoSound;
   }
+  // Extensible PCM has a tag of its own but needs no decoder.
+  if (IsExtensiblePcm(stream->format)) {
+    return AviSoundCoding::Pcm;
+  }
   const bool tagged = stream->format.size() >= kFormatTagOffset + 2;
   return tagged && LoadU16Le(&stream->format[kFormatTagOffset]) != kPcmFormatTag
              ? AviSoundCoding::Compressed
@@ -191,7 +247,7 @@
   const std::int32_t byte_count = TraceStreamSize(trace, stream, format);
   const std::vector<std::uint8_t> sound = ReadSound(trace, reader, stream, byte_count);
   trace.Line("Writing Stream");
-  const bool written = WriteExtractedWave(wave, sound, ExtractedWaveFormat(format));
+  const bool written = WriteExtractedWave(wave, sound, HeaderFormat(format));
   if (written) {
     trace.Line("Wrote Sound File");
   } else {
